The bridge tests see only false both for a native called with the wrong argument types and for one the class does not have. Pin down the warning text that tells them apart, and the silence for the missing native, so that the diagnostic stays readable and correct. Captured logging must not leak into later tests.

The checks on refused calls look only at the return value. Calling "cacheRewardDone" on kHostActivityClass with 1 and 2 gives false, and so does calling it on kHostHelperClass with true and 2. HostBridge treats these two cases differently, though: callNative logs a warning tagged "bridge" when the argument types do not match, and returns without logging when no native is registered. That line is the only hint a developer gets about which mistake was made, and these checks would still pass if its text were garbled or missing.

I want a separate test that captures the log through setLogSink. HostBridge.h already includes Log.h, so no new include is needed. Extending the existing argument test would mix delivery of arguments with diagnostics, and a failure would say less. I compare the complete message instead of searching for a fragment, because the native's name and the class path are both plain strings and could be swapped in the format call without any compiler complaint.

The sink is global, and the one in the new test captures a local vector by reference. It must therefore be gone before anything else can log. TearDown is the right place, since it also runs if the test body leaves early. I clear the sink before bridge.reset(), so that a line logged during the reset, if there is one, cannot reach a dead vector. An empty sink restores standard error, which is harmless for tests that never install one.

With true and 2 on kHostHelperClass, the present check sees false and nothing more; the new test also requires that no message has arrived. With 1 and 2 on kHostActivityClass, the result is again false, but the new test expects exactly one message: native "cacheRewardDone" of "org/witchparty/game/WitchPartyActivity": called with the wrong arguments. I write the class path out in the expected text, so the test shows the line as a developer reads it. The sink itself checks the priority and the tag of whatever arrives.

@@ -15,7 +15,12 @@
 protected:
     // When this runs the test body has returned, and the locals its lambdas captured by reference
     // are gone. The bridge must not run those callbacks from here on.
-    void TearDown() override { bridge.reset(); }
+    void TearDown() override {
+        // The log sink is shared as well, and a test's sink may capture its locals too. It goes
+        // first, so that nothing logged during the reset can reach it.
+        setLogSink(LogSink{});
+        bridge.reset();
+    }
     HostBridge& bridge = HostBridge::shared();
 };
 
@@ -79,5 +84,21 @@
     EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{{true, 2}, {false, 0}}));
 }
 
+TEST_F(HostBridgeTest, WrongArgumentsAreReportedInOneLineAndAMissingNativeIsNot) {
+    std::vector<std::string> messages;
+    setLogSink([&](LogPriority priority, const std::string& tag, const std::string& message) {
+        EXPECT_EQ(priority, LogPriority::Warning);
+        EXPECT_EQ(tag, "bridge");
+        messages.push_back(message);
+    });
+    bridge.registerNative(kHostActivityClass, "cacheRewardDone", std::function<void(bool, int)>([](bool, int) {}));
+
+    EXPECT_FALSE(bridge.callNative(kHostHelperClass, "cacheRewardDone", true, 2));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(bridge.callNative(kHostActivityClass, "cacheRewardDone", 1, 2));
+    EXPECT_EQ(messages, (std::vector<std::string>{"native \"cacheRewardDone\" of \"org/witchparty/game/WitchPartyActivity\": "
+                                                  "called with the wrong arguments"}));
+}
+
 } // namespace
 } // namespace engine::test
